When an attachment message is stored on this device but never goes out, the stand-in services leave it out of the chat. Its record exists, yet the newest page of the channel shows only stored messages, so the person cannot see that the send failed.

The newest page should also show the channel's own attachment messages that never went, as failed unless a send or retry is running. This includes messages cut off when an earlier worker ended, whose records are then marked as errors. If those messages cannot be read, log a warning and still show the stored ones.

create() builds the view first, from the channel lookups, toUI_ and the two decryption callbacks, and then builds the transfers. After that it goes straight on to the attachments family. Nothing at that point connects the view to the transfers, so the view has no source for messages other than what the store and the decrypter give it.

That matters because an own attachment message can exist only as its record. The send stores the record before its upload, and the message itself follows later. If the upload fails or the worker ends in between, no stored message ever brings the attachment to the page. AppActionsBGView already has a setter for this purpose, setUnsentMessages, and AppActionsBGTransfers already has the matching source, unsentAttachmentMessages. The cause of the gap is therefore missing wiring in create(), not a missing capability in either family.

I set the callback right after transfers_ is built, because the function it needs belongs to that object. Passing it to the view's constructor is not possible, since the constructor takes no such parameter and the transfers do not exist yet when the view is made. Building the transfers before the view would not help either, as the setter would still be needed. Setting it in create() also means that it is in place before the start-up finishes, so the first newest page read after that already has it.

Another way would be to read the attachment records in this file and turn them into display messages here. I reject that, because the transfers family already decides which records count as unsent, puts them oldest first and marks them as failed, cancelled or still running. A second copy of those rules would drift from the first. The transfers object also knows which sends and retries run now, which a plain read of the records cannot tell.

The one thing I add around the call is error handling. The view's pages never fail, and an error there gives an empty page. An exception from reading the attachment records would therefore probably cost the person the whole newest page, including messages that were read without trouble. The unsent messages are an addition to that page, so a failure to read them should remove only the addition. A small function in the anonymous namespace catches std::exception, writes the text with qWarning and returns an empty list. The warning keeps the failure visible to whoever reads the log.

Take a channel with three readable stored messages and one attachment record whose message never went. Under the present lines the view has no callback for unsent messages, so the newest page holds the three stored messages. With the callback set, the view asks the transfers for that channel, receives a list of one message and can show it with the other three, so the page should hold four. For a channel without such a record the list is empty, and the page stays at three.

Now take the same channel when unsentAttachmentMessages throws an exception whose text is "box closed". Without the catch, the exception would travel into the view's page code. With it, the log gets one warning that ends in "box closed", the callback returns an empty list, and the three stored messages remain on the page. The person then misses the unsent message for that read, which is the same picture as today and better than an empty chat.

Lifetime needs some care. The callback keeps a plain pointer to the transfers, and by the member order in the header transfers_ is declared after view_, so it is destroyed before the view. The destructor already cuts the link from actions_ to view_ before the members go, and I treat the new link the same way by giving the view an empty callback there. The view starts without a callback today, so an empty one is a state that it already handles. The check on view_ is needed because create() can fail before the view exists, for example with startupError.

Two comments have to follow the code. The remark above the view's construction says that the view's callbacks keep the decrypter pointer, and this stops being true for all of them once one callback points at the transfers. I narrow it to the two decryption callbacks. The description at the top of the file says that the families reach each other through small callbacks, and I add what this particular callback is for, because it is visible to the person using the chat.

There is one side effect beyond the display. Asking for the unsent messages marks a message that was cut off by an ended worker as an error in its record. This now happens when the channel's newest page is first read, whereas so far nothing in create() leads there. It is the behaviour that the transfers family documents, and it is what makes the message appear as failed. I leave the retry itself alone: how a retry delivers the message is a separate setting of the transfers.

A test should create the services on a data folder that holds a channel with a stored message and an own attachment record that never went, then read the newest page and expect both, with the attachment shown as failed. A second case should use a channel without such records and expect only the stored messages. It is also worth destroying the services after a completed start-up and after one that fails with startupError, since the destructor now handles both states of view_. Whether the unsent messages count towards the page limit of 20 is decided in the view and still has to be checked before a test fixes a number there.

@@ -1,25 +1,43 @@
 /*
  * Starts the background actions on the data folder, then builds its own viewing, transfer and
  * attachment families over the store those actions opened. The families reach channels, decryption
- * and each other through small callbacks made in create(). startupSnapshot() and relayState() need
- * a finished create(), since they use actions_ unchecked, while the two clean-up methods do
- * nothing until their family exists.
+ * and each other through small callbacks made in create(). One of them lets the view's newest page
+ * show the channel's own attachment messages that never went, which only the transfers know.
+ * startupSnapshot() and relayState() need a finished create(), since they use actions_ unchecked,
+ * while the two clean-up methods do nothing until their family exists.
  */
 #include "bgworker/bg_stand_in_services.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/bloc/channel_state.h"
 #include "core/bloc/conn_state.h"
+#include "core/bloc/msg_data_ui.h"
 #include "core/data/my_vessa.h"
 #include "core/store_key/file_store_key_provider.h"
 
 namespace {
 // How often the start-up looks for its gate file.
 constexpr std::chrono::milliseconds kGatePoll{10};
+
+// The channel's own attachment messages that never went, for the view's newest page. They are an
+// addition to the stored messages of that page, so an error in reading them is logged and gives
+// none, instead of costing the person the whole page.
+std::vector<MsgDataUI> unsentOrNone(AppActionsBGTransfers& transfers,
+                                    const ChannelState& channel) {
+  try {
+    return transfers.unsentAttachmentMessages(channel);
+  } catch (const std::exception& e) {
+    qWarning("[BgStandInServices] Unsent attachment messages not read: %s", e.what());
+    return {};
+  }
+}
 }  // namespace
 
 BgStandInServices::BgStandInServices(BgStandInOptions options) : options_(std::move(options)) {}
@@ -28,6 +46,9 @@
   // The actions point at view_, which this object owns, so the link is cut before the members go.
   // actions_ is still null when create() failed early.
   if (actions_) actions_->viewing = nullptr;
+  // The view in turn points at transfers_, which by member order is destroyed before it, so that
+  // link is cut as well. view_ is null when create() did not get that far.
+  if (view_) view_->setUnsentMessages(nullptr);
 }
 
 QCoro::Task<void> BgStandInServices::create(std::string appDataDir) {
@@ -49,8 +70,8 @@
   auto channels = [conn](int64_t dbid) { return conn->channelState(dbid); };
   auto allChannels = [conn] { return conn->channels(); };
   decrypter_ = std::make_unique<StandInMsgDecrypter>(*actions_->myVessa);
-  // The view's callbacks keep this plain pointer. decrypter_ is declared before view_, so it is
-  // destroyed after it.
+  // The view's two decryption callbacks keep this plain pointer. decrypter_ is declared before
+  // view_, so it is destroyed after it.
   StandInMsgDecrypter* decrypter = decrypter_.get();
   view_ = std::make_unique<AppActionsBGView>(
       *actions_->myVessa, channels, allChannels, toUI_,
@@ -68,6 +89,13 @@
                                                          // is dropped.
                                                          if (toUI_) toUI_(message);
                                                        });
+  // Set only now, since the view is built before the transfers. No stored message brings an
+  // attachment message that never went, so without this the newest page would leave it out. The
+  // destructor takes the callback back before transfers_ goes.
+  AppActionsBGTransfers* transfers = transfers_.get();
+  view_->setUnsentMessages([transfers](const ChannelState& channel) {
+    return unsentOrNone(*transfers, channel);
+  });
   MyVessa* store = actions_->myVessa.get();
   attachments_ = std::make_unique<AppActionsBGAttachments>(
       appDataDir, actions_->myVessa->attachmentFileManager(), actions_->myVessa->attachmentsStore(),
